ProcessRunner::run waits for its child without any bound, so a test program that hangs stalls the whole test run and gives no hint of which program is stuck. Let whoever starts the tests set LARKPIN_TEST_TIMEOUT to a whole number of seconds. A child that outlasts that limit should be killed, and run should fail with an error that names the program, the limit and what it has written to stderr so far. A value that is not a positive whole number should be rejected before anything starts. With the variable unset or empty, runs stay unlimited as they are today.

The present code has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that loop, waitpid is called with options 0, which blocks until the child exits. Neither call knows how long the child has been running, so a child that deadlocks takes the calling test with it, and the developer has to work out from outside which program is stuck.

The signature of run has no parameter for a limit, and a limit is mostly a property of the machine and the occasion: a slow build host needs a more generous one than a laptop. An environment variable suits that, because it applies to every call without touching a single test. I read LARKPIN_TEST_TIMEOUT from the calling process with std::getenv, so the set and unset arguments, which are about the child's environment, do not influence it. Unset and empty both mean no limit, and I make no attempt to choose a default, since any number I picked could break a slow but healthy test.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives thirty seconds, while "30s", "abc", "0" and "-5" each raise a std::runtime_error that quotes the value. Silently ignoring a typo would leave someone believing that a limit is active when it is not. The parsing happens as the first statement of run, before any pipe or child exists, so a rejected value leaves nothing to clean up.

The main design choice is what a timeout looks like to the caller. ProcessResult documents a status of -1 for a child that did not exit normally, so I could kill the child and return that. However, a test that expects a program to fail may well check only that the status is not zero, and such a test would then pass on a hang. Throwing std::runtime_error avoids that, and it matches what run already does when the child cannot be started. The cost is that the captured output is not returned, so I put the stderr text into the message, as it is the stream most likely to explain the hang. The stdout text is dropped in that case.

For the time itself I compute one deadline from std::chrono::steady_clock once the spawn has succeeded. Passing the full limit to each poll call would be simpler, but it would measure silence instead of running time, and a child that prints a line every second would never be stopped. A small helper, remainingMs, turns the deadline into a poll timeout: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds. It rounds up, so 0 really means expired and the loop does not spin through the last fraction of a millisecond. It also clamps to the range of int, and a limit beyond that range merely makes poll return early and go round again.

The read loop checks the remaining time at the top of each pass, so a child that floods its output is caught as well as a silent one. I also change how an interrupted poll is handled. Today EINTR falls through to the loop over fds, which then looks at revents although poll has failed. If those values are left over from an earlier pass, the read could block on an empty pipe and carry us past the deadline. Going straight back to the top avoids that and recomputes the remaining time.

Limiting the read loop alone is not enough, because a child can close both streams and keep running. In that case open drops to 0 and the code would block in waitpid. With a deadline I therefore call waitpid with WNOHANG and sleep at most 5 ms between attempts. The status is always checked before the clock, so a child that has already exited at that point keeps its real result. Without a deadline the options stay 0, and the call blocks and retries on EINTR as before.

When the limit is reached, I send SIGKILL, reap the child with a blocking waitpid and close whichever read ends are still open before throwing, so neither a zombie nor a descriptor is left behind. SIGTERM would be gentler, but a stuck program may ignore it, and then a second deadline would be needed. Only the direct child is killed. If it has left a background process holding the pipes, run still stops waiting and throws, but that process lives on. Putting the child in its own process group would reach it, yet it would also change how Ctrl-C reaches children, so I leave that alone.

Take argv of "/bin/sleep" and "60". Under the present lines poll blocks for the full minute, both pipes then reach end of file, and run returns status 0. With LARKPIN_TEST_TIMEOUT=2 the new lines give poll about 2000 ms, find nothing left on the next pass, kill the child and throw "/bin/sleep ran longer than 2 s (LARKPIN_TEST_TIMEOUT); stderr so far: " with nothing after it. For a shell that runs "exec >&- 2>&-; sleep 60", the read loop ends almost at once today and waitpid takes the minute. With the same limit, the second wait loop throws after about two seconds.

A test should pin down both of those hangs, plus a child that writes to stderr before hanging, whose text must appear in the message. It should also check that a quick child under a generous limit returns its usual output and status, and that "30s" and "0" are rejected. Since the variable belongs to the calling process, such a test has to restore it afterwards, or later cases would inherit the limit.

@@ -1,20 +1,62 @@
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace larkpin::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Names the variable that limits how long one child may run, in whole seconds.
+constexpr const char* timeoutVariable = "LARKPIN_TEST_TIMEOUT";
+
+/// The limit from this process's environment; unset or empty means none.
+std::optional<std::chrono::seconds> childTimeout()
+{
+    const char* value = std::getenv(timeoutVariable);
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a positive number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+/// Time left as a poll() timeout: -1 without a deadline, 0 only once it has passed.
+int remainingMs(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ProcessResult ProcessRunner::run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
                                  const std::vector<std::string>& unset)
 {
+    const auto limit = childTimeout();
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -59,13 +101,25 @@
         throw std::runtime_error("could not start " + argv.front());
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0) {
+            timedOut = true;
             break;
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -81,7 +135,27 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both streams and keep running, so the deadline applies here too.
+    while (!timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            const int waitMs = remainingMs(deadline);
+            timedOut = waitMs == 0;
+            ::poll(nullptr, 0, std::min(waitMs, 5));
+        }
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (const auto& entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+        throw std::runtime_error(argv.front() + " ran longer than " + std::to_string(limit->count()) + " s (" +
+                                 timeoutVariable + "); stderr so far: " + result.err);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
